The points label of a scoring play is positioned once and then left alone. When the domino lies near the top or a side of the stage, part of the label is cut off. When the stage is resized while the label is up, the label keeps its old position and font size, away from its domino. It also outlasts a new deal, an opened game and the counts aid being turned off. The label should fit inside the stage where there is room, stay by its scoring domino across renders, and disappear in those three cases, so that players can trust it.

PlayScored does all the work for the points label in one pass. It reads the position of the domino in lastPlayed, projects it to device pixels, derives the font size from the stage's height, and moves the label to the resulting spot. After that, only HidePointsWhenDue touches the label, and it looks at nothing but visibility and elapsed time. For up to POINTS_SHOWN_MS, which is 1800 milliseconds, the label therefore shows whatever was right at the instant of the score.

The first weakness is the position itself. The label's top is at.y() minus its own height minus one and a half font sizes, and its left edge is at.x() minus half its width. Neither value is checked against the stage. The label is a child of stageWnd, so Qt clips whatever falls outside. A domino close to the upper edge can lose most of its points this way.

Take a stage 1200 wide and 800 high at ratio 1, with the domino projected to y 100. The font size is 50, so the gap is 75. If the label comes out 68 pixels high, the present top is 100 - 68 - 75, which is -43, and 43 of the 68 pixels are cut off. With a domino at x 20 and a label 110 wide, the left edge is -35.

The second weakness shows on a resize. Suppose the domino projects to (600, 500) in that same stage, which then shrinks to 600 by 400. The projected point becomes (300, 250), but the label keeps its top at 357 and its font size of 50. It now sits below the domino and is twice as large as the smaller stage calls for. BeforeRender already runs before each render, so it is the natural place to project the point again.

To do that, the label has to remember what it belongs to. Using lastPlayed again would be wrong, because DominoPlayed overwrites it with every play. If Puter answers within the 1800 milliseconds without scoring, the label would jump to a domino that earned nothing. Storing the scoring domino's number would avoid that, but it would still tie the label to a shape whose position may change once the table is built anew.

I therefore store the point on the table, a C3dTriple, as it was when the points were scored. It needs no lookup afterwards and depends only on the stage's current projection. The natural owner is the label itself, so I make it a small QLabel subclass, CPointsLabel, in the anonymous namespace. It holds the point and the font size in force. The points member remains a QPointer to QLabel, and PointsLabel() still returns a QLabel, which is what the main frame's aid test reads its text from.

The price is a static_cast from QLabel to CPointsLabel in two places, which I put behind AsPointsLabel. The cast is sound because PlayScored is the one place that creates the label, and it always creates this class. A dynamic property on a plain QLabel would also work, but it would scatter string keys and QVariant conversions over code that is really about geometry. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and the style sheet's QLabel selector still applies to it.

For the vertical position I keep the present formula as the first choice. If that top is less than POINTS_MARGIN, which is 4 pixels, the label goes below the point with the same gap instead. Merely pushing it down to the margin would often cover the domino that scored. In the first example the top becomes 100 + 75, which is 175, and the whole label is readable. KeptInside then limits both coordinates, so the left edge of -35 becomes 4.

KeptInside uses std::max around std::min rather than std::clamp. A stage that is narrower than the label plus its margins would give std::clamp an upper bound below the lower one, which is undefined behaviour. With the nested form such a label starts at the margin and runs over the far edge, so its beginning stays readable. A label that already lies at least 4 pixels inside every edge gets exactly the coordinates it gets today.

In the resize example, PlaceOn computes a font size of 25 and a gap of 37 for the height of 400. If the label is then 38 pixels high, its top is 250 - 38 - 37, which is 175, just above the domino again. The style sheet is set only when the font size differs from the one in force, because applying a style sheet on each render would be wasteful. The projection, adjustSize and move do run on each render while the label is up. That costs little, since a resize or move to the same geometry has no effect.

A failed projection needs two different answers. When points have just been scored and there is no place to show them, PlayScored hides the label and returns, so that new points do not appear at an earlier score's position. When a later render cannot project the point, the label simply stays where it is until it is due. Hiding it there would lose the points over what may be a passing state of the display. What still has to be checked is that a stage rebuilt by a resize has its camera set by the time BeforeRender runs; if it does not, the next render probably corrects the position.

The label's lifetime needs attention as well. HandDealt and GameOpened already reset lastPlayed, so no new points can be shown for an old domino, but a label that is already up survives both. Its point then refers to a line of play that is gone, so both now hide it. Turning off showCount has a similar gap: PlayScored respects the flag, while HidePointsWhenDue ignores it. I add the flag to the hiding condition, so the label goes at the next render or when the timer fires, whichever comes first.

The existing timing stays as it is. pointsSince is still taken after the immediate repaint, the comparison is still strictly greater than 1800, and the single-shot timer still fires 100 milliseconds later for the case where nothing renders. Placing the label again does not touch pointsSince, so a series of renders cannot prolong it. GameEnded leaves the label alone, because the points of the winning play still belong to the line on the table.

Tests should pin down the geometry first: a domino near the top gives a label below it and inside the stage, and one near a side gives a label 4 pixels from that edge. Another test should resize the stage between a score and a render, and expect a new position and font size. A non-scoring play after a score should leave the label by the scoring domino. Finally, a deal, an opened game, and a render with showCount off should each make PointsLabel() return null before the 1800 milliseconds are over.

@@ -3,8 +3,9 @@
  * Report receives each play event and updates the small state behind the aids: the last domino
  * played, Puter's last domino and the hand count at that time. BeforeRender compares what should
  * be visible now with what is already shown and changes only the difference. The floating points
- * label is raised by a scoring event and hidden by the next render or a timer, whichever finds it
- * due.
+ * label is raised by a scoring event and placed again before each render, since the stage may have
+ * been resized. It is hidden by the next render or a timer, whichever finds it due, and at once by
+ * a deal or an opened game.
  */
 #include "app/aids/table_aids.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t POINTS_SHOWN_MS = 1800;
+// Logical pixels kept free between the points label and the edges of the stage.
+constexpr int POINTS_MARGIN = 4;
 // The spare panes, between the title and the status and between the status and the scores.
 constexpr int PILE_PANE = 1;
 constexpr int PUTER_HAND_PANE = 3;
@@ -37,6 +40,76 @@
     }
   }
   return false;
+}
+
+// Moves the start of a span of `length` so that the span keeps its margins within `room`. A span
+// too long for that starts at the margin and runs over the far edge.
+int KeptInside(int start, int length, int room) {
+  return std::max(POINTS_MARGIN, std::min(start, room - length - POINTS_MARGIN));
+}
+
+// The label with the points of a scoring play. It remembers the point of the table where the
+// domino lay, not the domino: another one may be played while the label is still up, and the point
+// has to be projected anew when the stage changes its size.
+class CPointsLabel : public QLabel {
+ public:
+  explicit CPointsLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("points"));
+    // Lets clicks through to the table beneath the label.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Takes new points and where they were scored; PlaceOn then brings the label there.
+  void SetPoints(int scored, const C3dTriple& scoredAt) {
+    setText(QCoreApplication::translate("TableAids", "+%1").arg(scored));
+    place = scoredAt;
+  }
+
+  // Sizes and places the label for the stage as it is now. False, with the label left as it is,
+  // when the point cannot be projected.
+  bool PlaceOn(CStageWnd& stageWnd) {
+    C3dStage* stage = stageWnd.Stage();
+    int x = 0, y = 0;
+    if (stage == nullptr || !stage->ProjectToScreen(place, x, y)) return false;
+    const int stageWidth = stageWnd.QWidget::width();
+    const int stageHeight = stageWnd.QWidget::height();
+    // A sixteenth of the stage's height but at least 18 pixels: 800 gives 50, while 200 would give
+    // 12 and gets 18.
+    SetFontSize(std::max(18, stageHeight / 16));
+    // The width and height used below are those of the present text and font.
+    adjustSize();
+    // Widget positions are in logical pixels: x 300 at ratio 1.5 becomes 200.
+    const double ratio = stageWnd.devicePixelRatioF();
+    const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    // Centred on that point, with a gap of one and a half times the font size: 30 pixels for size
+    // 20. Without room above the point the label goes below it, so as not to cover the domino.
+    const int gap = fontSize * 3 / 2;
+    int top = at.y() - height() - gap;
+    if (top < POINTS_MARGIN) top = at.y() + gap;
+    move(KeptInside(at.x() - width() / 2, width(), stageWidth),
+         KeptInside(top, height(), stageHeight));
+    return true;
+  }
+
+ private:
+  // This is asked for on each render, so an unchanged size leaves the style sheet alone.
+  void SetFontSize(int size) {
+    if (size == fontSize) return;
+    fontSize = size;
+    setStyleSheet(QStringLiteral("QLabel { color: #ffd21f; background: #1c1c28; "
+                                 "border: 2px solid #ffd21f; border-radius: 8px; "
+                                 "font-weight: bold; font-size: %1px; padding: 2px 10px; }")
+                      .arg(size));
+  }
+
+  C3dTriple place;
+  int fontSize = 0;
+};
+
+// The aids hold their label as a QLabel, but PlayScored makes it, and always as a CPointsLabel.
+CPointsLabel* AsPointsLabel(QLabel* label) {
+  return static_cast<CPointsLabel*>(label);
 }
 
 }  // namespace
@@ -134,6 +207,9 @@
   ShowMarks(WantedMarks());
   ShowCounts(statusBar);
   HidePointsWhenDue();
+  // Points still up follow their place on the table. When it cannot be projected now, the label
+  // stays where it is until it is due.
+  if (QLabel* label = PointsLabel()) AsPointsLabel(label)->PlaceOn(stageWnd);
 }
 
 void CTableAids::Report(const PlayReport& report) {
@@ -170,36 +246,18 @@
 void CTableAids::PlayScored(int scored) {
   if (!g_aids.showCount || lastPlayed == 0) return;
   C3dShape* domino = table.Domino(lastPlayed);
-  C3dStage* stage = stageWnd.Stage();
-  if (domino == nullptr || stage == nullptr) return;
+  if (domino == nullptr) return;
   C3dTriple p;
   domino->GetPosition(p);
-  int x = 0, y = 0;
-  if (!stage->ProjectToScreen(p, x, y)) return;
   // Made on the first score and reused for later ones.
-  if (!points) {
-    points = new QLabel(&stageWnd);
-    points->setObjectName(QStringLiteral("points"));
-    // Lets clicks through to the table beneath the label.
-    points->setAttribute(Qt::WA_TransparentForMouseEvents);
-    points->setAlignment(Qt::AlignCenter);
-  }
-  // A sixteenth of the stage's height but at least 18 pixels: 800 gives 50, while 200 would give
-  // 12 and gets 18.
-  const int size = std::max(18, stageWnd.QWidget::height() / 16);
-  points->setStyleSheet(QStringLiteral("QLabel { color: #ffd21f; background: #1c1c28; "
-                                       "border: 2px solid #ffd21f; border-radius: 8px; "
-                                       "font-weight: bold; font-size: %1px; padding: 2px 10px; }")
-                            .arg(size));
-  points->setText(QCoreApplication::translate("TableAids", "+%1").arg(scored));
-  points->adjustSize();
-  // The domino's place in device pixels; the label sits just above it.
-  const double ratio = stageWnd.devicePixelRatioF();
-  // Widget positions are in logical pixels: x 300 at ratio 1.5 becomes 200.
-  const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
-  // Centred on that point, with a gap of one and a half times the font size below: 30 pixels for
-  // size 20. adjustSize has to run first, since the label's width and height are used here.
-  points->move(at.x() - points->width() / 2, at.y() - points->height() - size * 3 / 2);
+  if (!points) points = new CPointsLabel(&stageWnd);
+  CPointsLabel* label = AsPointsLabel(points.data());
+  label->SetPoints(scored, p);
+  // Without a place for them, the new points must not appear where earlier ones were.
+  if (!label->PlaceOn(stageWnd)) {
+    label->hide();
+    return;
+  }
   points->show();
   points->raise();
   // Paints at once instead of waiting for the event loop.
@@ -210,8 +268,10 @@
 }
 
 void CTableAids::HidePointsWhenDue() {
-  if (points && points->isVisible() && core::GetTickCount() - pointsSince > POINTS_SHOWN_MS)
-    points->hide();
+  if (!points || !points->isVisible()) return;
+  const bool due = core::GetTickCount() - pointsSince > POINTS_SHOWN_MS;
+  // Once the aid is turned off the label does not wait for its time to run out.
+  if (due || !g_aids.showCount) points->hide();
 }
 
 QLabel* CTableAids::PointsLabel() const {
@@ -221,6 +281,7 @@
 void CTableAids::HandDealt() {
   // Dominoes of the previous hand must not be marked or given points in the new one.
   puterLast = lastPlayed = 0;
+  if (points) points->hide();
   record.HandDealt(g_playerScore, g_puterScore);
 }
 
@@ -233,5 +294,7 @@
 // from it.
 void CTableAids::GameOpened() {
   puterLast = lastPlayed = 0;
+  // Points still up belong to the game that was on the table before.
+  if (points) points->hide();
   record.GameOpened(g_playerScore);
 }
